The test for the ways out of Kavrel gives each way one selection. Exit and the end of the desktop session are tried only with a game selected, the close box only with none. Only the close box is tried on an empty collection. A failure shows just a combined condition, without the way out or the value found.

Please cover Exit, the close box and the session's end with a game selected, with none and with an empty collection, and make a failure name the way out and the value. Also cover a session's end that is called off, after which another game is selected.

The present test walks through the ways out with a loop over an integer `way`, where 0 is Exit, 1 is the close box and 2 is the end of the desktop session. The same integer also picks the selection, through `way == 1 ? -1 : 4 - way`. So Exit always runs with index 4, the close box with -1 and the session's end with 2. The comment above the loop promises more than that: it says that all three store the selected game, or -1 for none. Half of those combinations are not exercised.

The empty collection has the same gap. The check that "Last" keeps its value of "3" runs `kavrel.start().close()`, which is the close box alone. A change that made Exit or the session's end write "-1" over the remembered game of an empty collection would pass this test. The declaration of `storeLastGame` says that it stores only when the list holds entries, so the expectation is the same for the three ways and can be stated for each of them.

The failure output is the other weakness. `QVERIFY(last() == QString::number(index) && kavrel.endProgramCalls == (way == 2 ? 3 : way + 2))` reports that a compound expression was false. It tells neither which half failed nor what was on disk, nor which pass of the loop it was. The expected count also depends on the order of the loop, because the `+ 2` includes the window closed earlier on the empty collection. Moving or adding a way would mean working out those numbers again.

I make the way out the data of the test, with one named row each for Exit, the close box and the end of the desktop session. Qt Test prints the row name with a failure, which answers the first question a reader has. A small enum, `WayOut`, replaces the integers, and `leaveBy` holds the three actions in a switch. The nested conditional expression with its `void()` branch goes away, and so does the `QVERIFY(way != 1 || window.close())` that two of the three ways pass without testing anything. The check that the close is accepted moves into the `CloseBox` case, where it always applies.

I could also make every combination of way and selection a row. That would give finer names, but each row would then need its collection, its selection and its expected text as further columns, and the empty collection would need different seeding. A loop over the two selections 4 and -1 inside each row keeps the existing steps almost as they are. It also keeps several runs of Kavrel on one fixture, which the present test has as well. The printed values distinguish the two selections well enough, since the expected text is "4" or "-1".

The count of program ends needs care, because the three ways differ in it. Exit and the close box end the program themselves, while the session's end leaves that to the close that follows. I put this difference into `endsAtOnce`, which is 0 for `SessionEnd` and 1 otherwise. The loop variable `ended` starts at 1 for the run on the empty collection and goes up by one after the closing of each later window. The expected value before the close is then `ended + endsAtOnce`, and after it the raised `ended`, whatever the order of the rows.

Take the session's end with nothing selected, which the present lines never try: with `way` at 2 they use index 2, expect `endProgramCalls` to be 3 after the request, and 4 after the close. In the new row, the run with index -1 is the third window of the fixture, so `ended` is 2. The test expects "-1" on disk and two calls after the request, then no new store file and three calls after the close. If the program stored nothing for -1 on that path, the failure would show "(absent)" against "-1" under the row "end of the desktop session".

For that comparison, `last` now returns a plain string, with "(absent)" in place of a missing key. The stored values in this test are numbers, so that text cannot be mistaken for one of them. This lets `QCOMPARE` print both sides. On the empty collection I compare "Last" both after the way out and after the following close, because either step could overwrite it, and I check the number of program ends at both points too.

One more case deserves its own test. The user can call off the end of a desktop session and then go on using Kavrel. `storeLastGame` is declared to skip only an entry that this run has stored already, so a different selection must still be written. The present test never changes the selection after the request, so a program that remembered merely that something had been stored would pass it. The new case selects index 2 and ends the session, selects 5 and ends it again, then selects 0 and closes the window. It expects "2", "5" and "0" on disk in turn, and one program end in total.

The existing protection against a second write stays. After each way out with six games, the test removes the store file, closes the window and requires that no file has come back. This now runs for both selections in each row, and it includes the session's end with -1, where the remembered "no game" must count as already stored. These are only test expectations; nothing in the program has to change for them, as they follow from what the window's declarations and the present comment already state.

@@ -11,6 +11,24 @@
     const QMetaMethod sig = QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest);
     void* arguments[] = {nullptr, nullptr};
     QMetaObject::activate(qApp, sig.enclosingMetaObject(), sig.relativeMethodIndex(), arguments);
+}
+
+// The ways out of Kavrel. The session's end leaves the ending of the program to the close that
+// follows it; the others end it at once.
+enum class WayOut { ExitCommand, CloseBox, SessionEnd };
+
+static void leaveBy(WayOut way, KavrelFixture& kavrel) {
+    switch (way) {
+    case WayOut::ExitCommand:
+        kavrel.action(u"MnuBestandAfsluiten"_s)->trigger();
+        break;
+    case WayOut::CloseBox:
+        QVERIFY(kavrel.window().close());
+        break;
+    case WayOut::SessionEnd:
+        endDesktopSession();
+        break;
+    }
 }
 
 class HelpAndExitTest : public QObject {
@@ -64,32 +82,63 @@
         }
     }
 
+    void everyWayOutRemembersTheSelectedGameOnce_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Exit") << WayOut::ExitCommand;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("end of the desktop session") << WayOut::SessionEnd;
+    }
+
     void everyWayOutRemembersTheSelectedGameOnce() {
+        QFETCH(WayOut, way);
+        const int endsAtOnce = way == WayOut::SessionEnd ? 0 : 1;
         KavrelFixture kavrel;
         const auto last = [&] {
-            return kavrel.onDisk(u"Games"_s, u"Last"_s);
+            return kavrel.onDisk(u"Games"_s, u"Last"_s).value_or(u"(absent)"_s);
         };
         // An empty collection leaves "Last" as it was.
         kavrel.seed(u"Games"_s, u"Last"_s, u"3"_s);
-        QVERIFY(kavrel.start().close() && last() == u"3"_s);
+        kavrel.start();
+        leaveBy(way, kavrel);
+        QCOMPARE(last(), u"3"_s);
+        QCOMPARE(kavrel.endProgramCalls, endsAtOnce);
+        kavrel.window().close();
+        QCOMPARE(last(), u"3"_s);
+        QCOMPARE(kavrel.endProgramCalls, 1);
         // Exit, the close box (which cannot be refused) and the end of the desktop session store
         // the selected game, -1 for none. The close that ends the program then, or follows the
         // session's end, writes no second "Last"; the session's end leaves the ending to that
         // close.
-        for (int way = 0; way < 3; ++way) {
+        for (int ended = 1; const int index : {4, -1}) {
             kavrel.seedGames(QList<GameEntry>(6));
             Hoofdscherm& window = kavrel.start();
-            const int index = way == 1 ? -1 : 4 - way;
             kavrel.list()->setListIndex(index);
-            way == 0 ? kavrel.action(u"MnuBestandAfsluiten"_s)->trigger()
-                     : (way == 2 ? endDesktopSession() : void());
-            QVERIFY(way != 1 || window.close());
-            QVERIFY(last() == QString::number(index) &&
-                    kavrel.endProgramCalls == (way == 2 ? 3 : way + 2));
+            leaveBy(way, kavrel);
+            QCOMPARE(last(), QString::number(index));
+            QCOMPARE(kavrel.endProgramCalls, ended + endsAtOnce);
             QVERIFY(QFile::remove(kavrel.storePath()));
             window.close();
-            QVERIFY(!QFile::exists(kavrel.storePath()) && kavrel.endProgramCalls == way + 2);
+            QVERIFY(!QFile::exists(kavrel.storePath()));
+            ++ended;
+            QCOMPARE(kavrel.endProgramCalls, ended);
         }
+    }
+
+    // The user can call the session's end off and go on with Kavrel: a later way out stores the
+    // game selected by then, whatever the session's end stored before.
+    void aGameSelectedAfterTheSessionsEndIsRememberedInstead() {
+        KavrelFixture kavrel;
+        kavrel.seedGames(QList<GameEntry>(6));
+        kavrel.start();
+        for (const auto& [index, way] :
+             {std::pair(2, WayOut::SessionEnd), std::pair(5, WayOut::SessionEnd),
+              std::pair(0, WayOut::CloseBox)}) {
+            kavrel.list()->setListIndex(index);
+            leaveBy(way, kavrel);
+            QCOMPARE(kavrel.onDisk(u"Games"_s, u"Last"_s).value_or(u"(absent)"_s),
+                     QString::number(index));
+        }
+        QCOMPARE(kavrel.endProgramCalls, 1);
     }
 };
 
